The per-key decay rules in DecayKeyLevel are hard to check by eye. Three mode-dependent rules share one nested chain of bit tests and ranges, whose order matters. The board-edge behaviour of RippleStep is likewise buried in pointer arithmetic and a bare 0x3F. A wrong number there compiles cleanly and only shows up as an odd fade.

Rework this so that each decay rule can be read on its own, and so that representative decay and edge values are verified when the program is built. Key levels, colours and ripple movement must stay exactly as they are today for every caller.

DecayKeyLevel holds three decay rules in one if-chain. Mode 29 has a branch of its own, mode 0 shares the rest with the other modes, and a conditional inside the bit-5 case separates those two. To learn what one mode does to one level, I have to walk the chain and remember which earlier tests have already failed.

The chain also mixes two kinds of condition. Most cases test bits, such as `level & 0x80`, while the low ones test ranges, such as 17 to 31 and 1 to 16. The ranges sit behind the bit tests and look dependent on the order, but only the bit tests rely on it. Level 16 is the trap: it has bit 4 set, yet outside mode 29 it drops by 1 and not by 8, because the range for the drop of 8 starts at 17.

Mode 29 is stranger, because its first test uses the mask 0x90, which is bit 7 or bit 4. The drop therefore does not grow steadily with the level. Level 47 has bit 5 but not bit 4, so it loses 35 and ends at 12. Level 48 has bit 4, so it loses 45 and ends at 3. Someone tidying this code could easily replace the masks with thresholds and change the music fade without noticing.

RippleStep has a milder form of the same problem. Its left and right bands move with `std::copy` and `std::copy_backward`, each followed by clearing one end by hand. Its down band is masked with 0x3F, a number that silently encodes six rows. All of this is correct today, but nothing in the build would object if the wrong end were cleared or the mask were off by a bit.

I want each rule to be a short list of lines that can be read from top to bottom, where the first matching line wins. A line needs the bits it looks for, the lowest level it applies to and the drop. The lowest level exists only for the level 16 case, where the line for bit 4 starts at 17 and level 16 falls through to the last line. Mode 0 and the other modes then become one rule with the bit-5 drop as its parameter, which says directly how they differ.

From those lists I build three 256-entry tables at compile time, each giving the next level for every current level. Storing the next level rather than the drop puts the clamp at 0 in one place, so no caller of a table can forget it. A `std::uint8_t` index can never leave a 256-entry table, so the lookup needs no check. The cost is 768 bytes of constant data, which is negligible.

An alternative is to keep the chain and split it into one function per mode. That would separate the rules, but the dependence on order would stay, and the bit-5 difference would either be duplicated or remain a conditional. Writing out 768 numbers by hand would be worse, since nobody could review them. Generating the tables from the rule lines keeps the readable form as the only source.

Because the tables are `constexpr`, `static_assert` can pin the values that matter. I choose the ones that sit on a boundary: 200 going to 160, 120 and 90 in the ordinary modes, 40 going to 25 in mode 0 but to 30 elsewhere, and 17 going to 9 while 16 goes to 15. For mode 29 I pin 48, 47, 16 and 15. Level 0 has to stay at 0 in all three tables.

Two inputs show that the results hold. With mode 6 and level 200, the present chain finds bit 7 and drops 40, which gives 160. The new rule matches its 0x80 line, drops 40 and also stores 160. With mode 29 and level 16, the present code finds bit 4 through 0x90, computes 16 - 45 and clamps it to 0. The new music rule matches its 0x90 line, and the table holds 0 for level 16.

For the bands I use small `constexpr` helpers that return the moved value. The two column helpers start from a zeroed band and copy all but the byte that leaves the board, so the vacated end is empty by construction. Returning a new array also makes it safe to assign the result back to the band it came from. The mask for the down movement is derived from `kGridRows`. With six rows it is still 0x3F, so a bit in row 5, which is 0x20, shifts to 0x40 and is dropped as before.

The up movement stays a plain right shift without a mask. A mask would make no difference to bits that StartRipple sets, but it would change what happens to any higher bit that another writer might leave in a band, and I have no reason to alter that. The bit for a row also gets one definition, used both where StartRipple sets it and where TriggerBandKeys tests it, so the two cannot drift apart.

In RippleStep the rule depends only on `decayMode`, so I select the table once and run over `keyLevel` directly, rather than calling DecayKeyLevel with its range check and mode test for each key. The array has exactly `kReactiveKeys` elements, so the same keys decay. The decay has to stay ahead of TriggerBandKeys, otherwise keys under a band bit would no longer finish the step at 255. The loops in TriggerBandKeys also keep their column-then-row order, because with multi-colour each lit key draws from the random source and a different order would hand out different colours.

Callers should notice nothing. DecayKeyLevel keeps its signature and still ignores an LED outside the buffers. The device effects pass a fixed mode 6, the headset passes its selected item, and the keyboard passes its mode or 29 to RippleStep. Any mode other than 0 and 29 still gets the shared rule with a bit-5 drop of 10, including values that have no meaning as a keyboard mode.

The assertions cover chosen values and not the whole range. A useful runtime test would run all 256 levels through DecayKeyLevel for modes 0, 6 and 29 and compare them with an independently written version of the rule. A second one would start a ripple on a key in the outermost column or row, step once, and check that the band moving off the board is empty while its opposite has moved one position inward. Both can go through the existing public functions, so the helpers can stay private to this source file.

@@ -3,13 +3,105 @@
  * per-column row bitmasks that carry a ripple across the grid. StartRipple sets the key's row bit
  * in its column in every band. Each RippleStep shifts each band one way, decays every level, then
  * relights the keys the bands cover. PaintKeyLevels turns the levels into LED colours, and the two
- * reset functions clear this state.
+ * reset functions clear this state. The decay rules and the band movements are constexpr, and the
+ * static_asserts below pin their boundary values at build time.
  */
 #include "lighting/ReactiveKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvex::lighting {
+
+namespace {
+
+using Band = std::array<std::uint8_t, kGridColumns>;
+// The level after one decay step, indexed by the level before it.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+// One line of a decay rule: a level of at least `from` with any bit of `bits` set loses `drop`.
+// The first matching line of a rule counts; a level that matches none stays.
+struct DecayLine {
+  int bits;
+  int from;
+  int drop;
+};
+
+template <std::size_t N>
+constexpr LevelTable MakeLevels(const std::array<DecayLine, N>& rule) {
+  LevelTable next{};
+  for (int level = 0; level < 256; ++level) {
+    int drop = 0;
+    for (const DecayLine& line : rule) {
+      if ((level & line.bits) != 0 && level >= line.from) {
+        drop = line.drop;
+        break;
+      }
+    }
+    // A drop larger than the level ends at 0 instead of wrapping in 8 bits.
+    next[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(std::max(0, level - drop));
+  }
+  return next;
+}
+
+// Mode 0 and the other non-music modes differ only in the bit-5 drop. Level 16 has bit 4 set but
+// belongs to the last line.
+constexpr std::array<DecayLine, 5> KeyRule(int bit5Drop) {
+  return {{{0x80, 1, 40}, {0x40, 1, 30}, {0x20, 1, bit5Drop}, {0x10, 17, 8}, {0x1F, 1, 1}}};
+}
+// Bit 4 counts as much as bit 7 here, so the drop does not grow steadily with the level.
+constexpr std::array<DecayLine, 3> kMusicRule = {{{0x90, 1, 45}, {0x60, 1, 35}, {0x0F, 1, 1}}};
+
+constexpr LevelTable kMode0Levels = MakeLevels(KeyRule(15));
+constexpr LevelTable kOtherLevels = MakeLevels(KeyRule(10));
+constexpr LevelTable kMusicLevels = MakeLevels(kMusicRule);
+
+static_assert(kMode0Levels[0] == 0 && kOtherLevels[0] == 0 && kMusicLevels[0] == 0);
+static_assert(kOtherLevels[200] == 160 && kOtherLevels[160] == 120 && kOtherLevels[120] == 90);
+static_assert(kMode0Levels[40] == 25 && kOtherLevels[40] == 30);
+static_assert(kOtherLevels[17] == 9 && kOtherLevels[16] == 15);
+static_assert(kMusicLevels[48] == 3 && kMusicLevels[47] == 12);
+static_assert(kMusicLevels[16] == 0 && kMusicLevels[15] == 14);
+
+const LevelTable& NextLevels(int mode) {
+  if (mode == 29) {
+    return kMusicLevels;
+  }
+  return mode == 0 ? kMode0Levels : kOtherLevels;
+}
+
+// Bit r of a column's mask stands for row r.
+constexpr int kRowMask = (1 << kGridRows) - 1;
+constexpr std::uint8_t RowBit(int row) {
+  return static_cast<std::uint8_t>(1u << row);
+}
+
+// One step of a band. What leaves the board's edge is dropped, not wrapped.
+constexpr Band ShiftedLeft(const Band& band) {
+  Band moved{};
+  std::copy(band.begin() + 1, band.end(), moved.begin());
+  return moved;
+}
+constexpr Band ShiftedRight(const Band& band) {
+  Band moved{};
+  std::copy(band.begin(), band.end() - 1, moved.begin() + 1);
+  return moved;
+}
+constexpr std::uint8_t RowsUp(std::uint8_t rows) {
+  return static_cast<std::uint8_t>(rows >> 1);
+}
+constexpr std::uint8_t RowsDown(std::uint8_t rows) {
+  return static_cast<std::uint8_t>((rows << 1) & kRowMask);
+}
+
+static_assert(ShiftedLeft(Band{{1, 2}})[0] == 2 && ShiftedLeft(Band{{1, 2}}).back() == 0);
+static_assert(ShiftedRight(Band{{1, 2}})[1] == 1 && ShiftedRight(Band{{1, 2}}).front() == 0);
+static_assert(RowsUp(RowBit(1)) == RowBit(0) && RowsUp(RowBit(0)) == 0);
+static_assert(RowsDown(RowBit(0)) == RowBit(1) && RowsDown(RowBit(kGridRows - 1)) == 0);
+
+} // namespace
 
 void DecayKeyLevel(EffectState& state, int led, int mode) {
   // Indices outside the buffers are ignored.
@@ -17,43 +109,19 @@
     return;
   }
   std::uint8_t& level = state.keyLevel[static_cast<std::size_t>(led)];
-  // The highest matching bit picks the drop. Example for a non-music mode: 200 (bit 7) drops 40 to
-  // 160, then to 120, then 120 (bit 6) drops 30 to 90. Mode 0 drops 15 in the bit-5 range, other
-  // modes 10. Level 0 never moves.
-  int drop = 0;
-  if (mode == 29) {
-    if ((level & 0x90) != 0) {
-      drop = 45;
-    } else if ((level & 0x60) != 0) {
-      drop = 35;
-    } else if (level >= 1 && level <= 15) {
-      drop = 1;
-    }
-  } else if ((level & 0x80) != 0) {
-    drop = 40;
-  } else if ((level & 0x40) != 0) {
-    drop = 30;
-  } else if ((level & 0x20) != 0) {
-    drop = mode == 0 ? 15 : 10;
-  } else if (level >= 17 && level <= 31) {
-    drop = 8;
-  } else if (level >= 1 && level <= 16) {
-    drop = 1;
-  }
-  // A level of 16 under the music rule (bit 4, -45) would wrap in 8 bits.
-  level = static_cast<std::uint8_t>(std::max(0, level - drop));
+  level = NextLevels(mode)[level];
 }
 
 void TriggerBandKeys(EffectState& state, bool multiColour) {
-  // Bit r of a column's combined mask stands for row r. Example: 0b101 lights rows 0 and 2 of that
-  // column.
+  // A column's combined mask holds RowBit(row) for each row to light. Example: 0b101 lights rows 0
+  // and 2 of that column.
   for (int column = 0; column < kGridColumns; ++column) {
     std::uint8_t bits = 0;
     for (const auto& band : state.bands) {
       bits |= band[static_cast<std::size_t>(column)];
     }
     for (int row = 0; row < kGridRows; ++row) {
-      if ((bits & (1u << row)) == 0) {
+      if ((bits & RowBit(row)) == 0) {
         continue;
       }
       const std::uint8_t led =
@@ -72,8 +140,8 @@
 }
 
 void RotateBand(std::array<std::uint8_t, kGridColumns>& band, int direction) {
-  // Direction 0 rotates toward the front and any other value toward the back; unlike RippleStep,
-  // bits wrap around.
+  // Direction 0 rotates toward the front and any other value toward the back; unlike ShiftedLeft
+  // and ShiftedRight, bits wrap around.
   if (direction == 0) {
     std::rotate(band.begin(), band.begin() + 1, band.end());
   } else {
@@ -109,7 +177,7 @@
   }
   for (auto& band : state.bands) {
     // OR-ing lets several ripples share a band.
-    band[static_cast<std::size_t>(column)] |= static_cast<std::uint8_t>(1u << row);
+    band[static_cast<std::size_t>(column)] |= RowBit(row);
   }
   // The key that started it lights at once; the bands carry the wave away from it.
   state.keyLevel[static_cast<std::size_t>(led)] = 255;
@@ -117,24 +185,20 @@
 }
 
 void RippleStep(const LightParams& params, EffectState& state, int decayMode) {
-  auto& left = state.bands[kBandLeft];
-  auto& right = state.bands[kBandRight];
   // Outward, without wrapping around the board's edge.
-  std::copy(left.begin() + 1, left.end(), left.begin());
-  left.back() = 0;
-  std::copy_backward(right.begin(), right.end() - 1, right.end());
-  right.front() = 0;
+  state.bands[kBandLeft] = ShiftedLeft(state.bands[kBandLeft]);
+  state.bands[kBandRight] = ShiftedRight(state.bands[kBandRight]);
+  // Up moves bits toward row 0 and down toward row 5.
   for (auto& bits : state.bands[kBandUp]) {
-    bits = static_cast<std::uint8_t>(bits >> 1);
+    bits = RowsUp(bits);
   }
   for (auto& bits : state.bands[kBandDown]) {
-    // Up moves bits toward row 0 and down toward row 5. The 0x3F mask drops a bit pushed past row
-    // 5.
-    bits = static_cast<std::uint8_t>((bits << 1) & 0x3F);
+    bits = RowsDown(bits);
   }
   // Decay runs before the trigger, so keys under a band bit end this step at 255.
-  for (int led = 0; led < kReactiveKeys; ++led) {
-    DecayKeyLevel(state, led, decayMode);
+  const LevelTable& next = NextLevels(decayMode);
+  for (auto& level : state.keyLevel) {
+    level = next[level];
   }
   TriggerBandKeys(state, params.multiColor != 0);
 }
